The Utf16Text tests should hold the class to the edges of the ranges it converts. Today the surrogate inputs all use the same two values, the limits of the UTF-8 byte lengths are not tried, and StartsSurrogatePair, which other code can call directly, has no check of its own. A limit that is off by one could therefore go unnoticed.

Please cover those limits, a high surrogate standing before a complete pair, and pair detection. Also check that the stored units match the input, and that a byte offset beyond the table's texts gives their length.

The table in the conversion test covers each kind of input, but with values from the middle of each range. The "surrogate pair" case uses U+1F600, which is 0xD83D followed by 0xDE00, and the lone surrogate cases next to it reuse exactly those two units. The "two and three byte forms" case uses U+00E9 and U+20AC, and both are well away from the points where the UTF-8 length changes. If a comparison in the conversion were off by one at the end of a range, these inputs would still produce the right bytes.

The second gap is StartsSurrogatePair. Utf16Text.h declares it as a free function beside the class, so any code can call it, yet the comment at the top of the test lists only the conversion, the maps, the character starts and the null or empty text. The conversion probably relies on the function, but I would have to check that. Even if it does, a direct check reports a wrong answer much more clearly than a shifted byte offset would.

The table is the right home for the conversion limits, because every row already goes through the byte comparison and both offset maps. One row holds 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the units on either side of each length change plus the last one. Their lengths are one, two, two, three and three bytes, so the offsets are 0, 1, 3, 5, 8 and finally 11. A second row holds 0xD7FF and 0xE000, the neighbours of the surrogate range. They are ordinary three-byte characters and must not turn into U+FFFD.

Two more rows concern pairs. The lowest pair, 0xD800 0xDC00, is U+10000 and gives F0 90 80 80, while the highest, 0xDBFF 0xDFFF, is U+10FFFF and gives F4 8F BF BF. Together they have the offsets 0, 0, 4, 4 and 8. Suppose the high range ended one value too early, at 0xDBFE. The present rows would still pass, since 0xD83D stays inside the range. The new row would fail, because the second pair would fall apart into two replacement characters of three bytes each.

The other pair row is 0xD83D, 0xD83D, 0xDE00. The first unit has a high surrogate after it, so it stands alone and becomes EF BF BD, and the next two units form U+1F600. The expected offsets are 0, 3, 3 and 7. A converter that skips the following unit after a failed pair would lose the real pair here. The existing lone high surrogate is followed by an x, so it cannot show that a pair right after the lone unit survives.

For pair detection inside the table loop I don't want another column. Two neighbouring units have the same byte offset exactly when they are the two halves of a pair, since every other unit produces at least one byte. Comparing byteOfUnit[unit] with byteOfUnit[unit + 1] therefore gives the expected answer for every row. The loop stops before the length, because the header describes the function for a unit at units[index] and says nothing about an index past the last unit. I leave that case alone instead of inventing a contract for it.

The call takes text.Units(), so the loop should first establish that those units are the input. The header says that lone surrogates and U+0000 are replaced in the UTF-8 form, which means the stored units keep their values. Comparing them with the input pins that for the replaced units as well. Next to it, UnitOfByte gets an offset five bytes past the end. The present lines ask for ByteOfUnit past the end but try UnitOfByte only at the exact size, although the header promises Length() for both.

A direct test of StartsSurrogatePair is still worth having, because the table only joins the lowest high with the lowest low and the highest with the highest. The separate test takes all four combinations of the limits as pairs. It then moves one unit just outside its range each time: 0xD7FF or 0xDC00 in first place, 0xDBFF or 0xE000 in second. A final input holds 0xDBFF alone, where the answer must be false because no unit follows.

Two comments need care. The one above the table refers to "the third case", which stops being correct once a row stands before the surrogate pair, so it should name the case and not its position. The opening comment counts two smaller tests and mentions only the maps for the loop, so it has to include pair detection. The existing expectations stay, and the production code needs no change, since each new expectation follows from the header's description and from UTF-8 itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of UTF-16 units to UTF-8 together with the two offset maps between units
  * and bytes. One table gives each input its expected bytes and the byte offset of its unit
- * offsets, and a single loop runs both maps against it. Two smaller tests cover character starts
- * around surrogates and text made from null or from nothing.
+ * offsets, and a single loop runs both maps and the pair detection against it. Three smaller tests
+ * cover character starts around surrogates, the limits of the surrogate ranges in pair detection,
+ * and text made from null or from nothing.
  */
 #include "Utf16Text.h"
 
@@ -21,13 +22,20 @@
         std::string utf8;
         std::vector<size_t> byteOfUnit; // for every unit offset 0..length
     };
-    // Both units of a pair map to the pair's first byte: in the third case units 1 and 2 give byte
-    // 1, and the b at unit 3 gives byte 5. An unpaired surrogate or a NUL becomes EF BF BD, three
+    // Both units of a pair map to the pair's first byte: in the "surrogate pair" case units 1 and 2
+    // give byte 1, and the b at unit 3 gives byte 5. An unpaired surrogate or a NUL becomes EF BF BD, three
     // bytes for one unit.
     const Case cases[] = {
         {"ASCII", u"ab", "ab", {0, 1, 2}},
         {"two and three byte forms", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", {0, 2, 5}},
+        {"limits of the byte lengths", std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF},
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", {0, 1, 3, 5, 8, 11}},
+        {"neighbours of the surrogates", std::u16string{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", {0, 3, 6}},
         {"surrogate pair", u"a\U0001F600b", "a\xF0\x9F\x98\x80" "b", {0, 1, 1, 5, 6}},
+        {"lowest and highest pair", std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0, 0, 4, 4, 8}},
+        {"high surrogate before a pair", std::u16string{0xD83D, 0xD83D, 0xDE00},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80", {0, 3, 3, 7}},
         {"lone high surrogate", std::u16string{0xD83D, 'x'}, "\xEF\xBF\xBDx", {0, 3, 4}},
         {"lone low surrogate", std::u16string{'x', 0xDE00}, "x\xEF\xBF\xBD", {0, 1, 4}},
         {"pair in the wrong order", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", {0, 3, 6}},
@@ -55,6 +63,14 @@
         }
         EXPECT_EQ(text.UnitOfByte(c.utf8.size()), c.units.size()) << c.name;
         EXPECT_EQ(text.ByteOfUnit(c.units.size() + 5), c.utf8.size()) << c.name;
+        EXPECT_EQ(text.UnitOfByte(c.utf8.size() + 5), c.units.size()) << c.name;
+        // The replacements are made in the UTF-8 form only, so the units stay as they came in.
+        EXPECT_EQ(text.Units(), std::vector<uint16_t>(c.units.begin(), c.units.end())) << c.name;
+        // Only the two halves of a pair share a byte offset, so the table also tells where pairs start.
+        for (size_t unit = 0; unit < c.units.size(); ++unit) {
+            const bool startsPair = c.byteOfUnit[unit] == c.byteOfUnit[unit + 1];
+            EXPECT_EQ(plat::StartsSurrogatePair(text.Units(), unit), startsPair) << c.name << " unit " << unit;
+        }
     }
 }
 
@@ -69,6 +85,29 @@
         EXPECT_EQ(text.IsCharacterStart(unit), expected[unit]) << unit;
 }
 
+TEST(Utf16Text, OnlyAHighSurrogateDirectlyBeforeALowOneStartsAPair)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> units;
+        bool startsPair; // for the unit at index 0
+    };
+    // High surrogates run from D800 to DBFF and low ones from DC00 to DFFF.
+    const Case cases[] = {
+        {"lowest high, lowest low", {0xD800, 0xDC00}, true},
+        {"lowest high, highest low", {0xD800, 0xDFFF}, true},
+        {"highest high, lowest low", {0xDBFF, 0xDC00}, true},
+        {"highest high, highest low", {0xDBFF, 0xDFFF}, true},
+        {"first unit below the high range", {0xD7FF, 0xDC00}, false},
+        {"first unit above the high range", {0xDC00, 0xDC00}, false},
+        {"second unit below the low range", {0xD800, 0xDBFF}, false},
+        {"second unit above the low range", {0xDBFF, 0xE000}, false},
+        {"no second unit", {0xDBFF}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::StartsSurrogatePair(c.units, 0), c.startsPair) << c.name;
+}
+
 TEST(Utf16Text, NullOrEmptyInputIsAnEmptyText)
 {
     const plat::Utf16Text fromNull(nullptr, 4);
